The loopback TLS test server stops reading a request at the blank line that ends its head. If a test sends a body, those bytes can still be unread when the server answers and closes, so the client may see a reset instead of the response. A POST test would then depend on timing.

The server should take in the request's body, sized by Content-Length or chunked, before it answers, and let a client that sends Expect: 100-continue go ahead. A request whose body breaks off or has a malformed length should go unanswered, like one with an incomplete head.

The worker in Serve collects bytes into request until it finds "\r\n\r\n", or until the string reaches 65536 bytes, or until SSL_read fails. Its comment says openly that a request body is never read. Once the blank line is there, the worker cuts out the target, calls handler_, counts the request, writes the response and calls SSL_shutdown. For a GET that is the whole exchange, and nothing is missing.

A request with a body is different. Body bytes that happen to share an SSL_read with the end of the head land in request and do no harm. Anything in a later TLS record stays in the socket. The class is documented as answering and then closing, and when a TCP socket is closed with received data unread, the kernel normally sends a reset rather than an orderly end. A reset can make the client's side discard a response that has already arrived, and a client still sending its body can fail on the write instead.

What makes this unpleasant in a test helper is that the result depends on how the client splits its records and on scheduling. The same POST test could pass when head and body travel together and fail when they do not. I would rather have the server consume the request fully, so that the outcome follows from the bytes sent and not from their timing.

Take "POST /a HTTP/1.1", a Content-Length of 5, and the body "hello" sent as a second record. Today the first SSL_read returns the head, the loop ends because the blank line is found, the target is "/a", and the response goes out while "hello" is unread. With the new code the head is moved out of input, which leaves input empty. Skip then wants 5 bytes, reads "hello", erases it and returns true, and only then does the handler run with "/a".

Draining whatever is left after the response would look like a smaller change, but it does not work well. Without knowing where the body ends, the worker would have to read until the client closes or the receive timeout fires, and a client that waits for the server to close first would cost five seconds per request. Understanding the framing gives an exact stopping point, so the worker waits for precisely the bytes the client has announced.

The framing comes in two forms, and I want both, because a client that streams its upload typically uses chunks. ReadBody looks at Transfer-Encoding first and at Content-Length otherwise, which is the precedence HTTP/1.1 prescribes. If neither header is present, it returns true without reading anything, so a plain GET takes no additional read and does not wait for anything.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, Skip drops "hello", and a second Skip drops the CRLF that follows the data. The next size line gives 0 and ends the chunk loop. The trailer loop then takes lines until it meets a bare "\r\n", which here is the very next one. The size is cut at a semicolon, a blank or the carriage return, so a chunk extension does not upset the parse.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, whereas today it simply receives the final response. If I only added the waiting, such a client and this worker would wait for each other until a timeout. So ReadBody writes the interim 100 response when a body is announced, the header asks for it and no body bytes are in input yet. If some of the body is already there, the client is evidently not waiting, and the interim response is left out.

A body that breaks off needs a decision. Today a head with a Content-Length of 5 and no body at all is answered and counted. I let it go unanswered instead, which is how the worker already treats a head without its blank line. RequestCount then counts requests that arrived whole, which is the more useful number for a test to check. The same applies to a length that does not parse, such as "abc", since there is no way to tell where that body ends.

The waiting stays bounded for a silent client. The socket timeouts make SSL_read fail after 5 seconds, so a client that goes quiet halfway through its body releases the worker, and with it the destructor's join, just as a client that goes quiet during the head does now. I extend the comment above limit to mention the body, because that case now relies on the timeout as well.

One search helper, TakeThrough, serves the head, the chunk size lines and the trailers. It keeps the existing behaviour at the limit: it looks for the mark first and gives up only when the mark is absent and 65536 bytes are already pending. A head that arrives in the read which crosses the limit is therefore still accepted. The body itself has no size limit, because Skip discards bytes as they come instead of collecting them, so a large upload does not grow input beyond about one read.

Header names are case-insensitive, and the values I compare are too, so ReadBody receives a lower-cased copy of the head. The target must still be cut from the original head, since a path may contain capitals that the handler compares. HeaderValue searches for the name with a CRLF in front and a colon behind it, which keeps it from matching in the middle of another header's name or in the request line.

The handler keeps its signature and still gets only the target. Passing the body along would mean changing the Handler type, which the class declares publicly, and nothing here needs it. The response loop moves into WriteAll because the interim response needs the same partial-write handling. SSL_shutdown still follows the response even if a write fails, as it does today. The server name is recorded before the request is read, so ServerNames gives the same entries as before, including the "site.test" that a test already expects.

A test should send the head and the body in separate writes, once with Content-Length and once chunked, and check that the full response arrives and RequestCount is 1. Another should announce 5 bytes, send 2, close, and expect a count of 0 after the worker has finished. A third should send Expect: 100-continue, hold the body until the interim response arrives, and then expect the handler's bytes.

@@ -4,8 +4,9 @@
  * deletes the folder when destroyed. TlsTestServer loads one certificate and key into an OpenSSL
  * context, binds a kernel-chosen loopback port and starts an accept thread. That thread spawns one
  * worker thread per connection; each worker handshakes, records the SNI name, reads one request
- * head, hands its target to the handler and writes back the handler's bytes. mutex_ guards the
- * names, the request count and the worker list that these threads share.
+ * with its body, hands the target to the handler and writes back the handler's bytes. The body is
+ * read only so that the connection does not close on unread bytes; its content is dropped. mutex_
+ * guards the names, the request count and the worker list that these threads share.
  */
 #include "tls_test_server.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,106 @@
 #ifndef QP_MAKE_TEST_CERTS
 #error "QP_MAKE_TEST_CERTS names the certificate script"
 #endif
+
+namespace {
+
+// How many bytes may be pending before the search for the end of a head or a line gives up.
+constexpr size_t kSearchLimit = 65536;
+
+// Appends the client's next bytes to `input`; false at the end of the stream, on error or timeout.
+bool ReadMore(SSL* ssl, std::string& input) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  input.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool WriteAll(SSL* ssl, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves the start of `input`, up to and including the first `mark`, into `taken`.
+bool TakeThrough(SSL* ssl, const std::string& mark, std::string& input, std::string& taken) {
+  size_t at = input.find(mark);
+  while (at == std::string::npos) {
+    if (input.size() >= kSearchLimit || !ReadMore(ssl, input)) return false;
+    at = input.find(mark);
+  }
+  taken = input.substr(0, at + mark.size());
+  input.erase(0, at + mark.size());
+  return true;
+}
+
+// Drops the next `count` bytes without ever holding them all.
+bool Skip(SSL* ssl, std::string& input, size_t count) {
+  while (input.size() < count) {
+    count -= input.size();
+    input.clear();
+    if (!ReadMore(ssl, input)) return false;
+  }
+  input.erase(0, count);
+  return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header in a lower-cased head, without the blanks around it; "" when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  const std::string line = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool ParseLength(const std::string& text, int base, size_t& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads and drops the body that the lower-cased `head` announces; false when it does not arrive
+// whole or its length makes no sense.
+bool ReadBody(SSL* ssl, const std::string& head, std::string& input) {
+  const bool chunked =
+      HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = HeaderValue(head, "content-length");
+  if (!chunked && length.empty()) return true;
+  // Such a client may hold the body back until it is told to go on.
+  if (input.empty() && HeaderValue(head, "expect") == "100-continue" &&
+      !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  size_t size = 0;
+  if (!chunked) return ParseLength(length, 10, size) && Skip(ssl, input, size);
+  std::string line;
+  do {
+    if (!TakeThrough(ssl, "\r\n", input, line)) return false;
+    // The size may be followed by a chunk extension.
+    if (!ParseLength(line.substr(0, line.find_first_of("; \t\r")), 16, size)) return false;
+    // A CRLF of its own follows the data of each chunk but the last, empty one.
+    if (size > 0 && !(Skip(ssl, input, size) && Skip(ssl, input, 2))) return false;
+  } while (size > 0);
+  // Trailer lines, if any, end with an empty line.
+  do {
+    if (!TakeThrough(ssl, "\r\n", input, line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than a
@@ -127,7 +230,7 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-  // A client that stops talking must not hold the test's end.
+  // A client that stops talking, even halfway through a body, must not hold the test's end.
   timeval limit{5, 0};
   // With these timeouts, SSL_accept, SSL_read and SSL_write fail after 5 seconds instead of
   // blocking the worker, and so the destructor's join.
@@ -143,30 +246,20 @@
       // completed handshake.
       serverNames_.emplace_back(name != nullptr ? name : "");
     }
-    std::string request;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the head, capped near 64 KiB; any request body is
-    // never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    std::string input;
+    std::string head;
+    // Closing with body bytes unread would reset the connection and could cost the client the
+    // response, so the whole request is taken in before it is answered.
+    if (TakeThrough(ssl, "\r\n\r\n", input, head) && ReadBody(ssl, LowerCase(head), input)) {
       // The target lies between the first two spaces; for "GET /a?b HTTP/1.1" this gives "/a?b".
-      const size_t start = request.find(' ') + 1;
-      const std::string target = request.substr(start, request.find(' ', start) - start);
+      const size_t start = head.find(' ') + 1;
+      const std::string target = head.substr(start, head.find(' ', start) - start);
       const std::string response = handler_(target);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
       }
-      size_t sent = 0;
-      while (sent < response.size()) {
-        int n = SSL_write(ssl, response.data() + sent, static_cast<int>(response.size() - sent));
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      WriteAll(ssl, response);
       SSL_shutdown(ssl);
     }
   }
